Renaming a person to the name they already have, deactivating someone who is already inactive, or reactivating someone who is already active is treated today as a real change. The signed row is written again, and an event is added to the audit trail although nothing about the person is different. That makes the trail misleading and causes needless writes.

When one of these three requests asks for what is already stored, it should succeed without writing the person's row or auditing an event. The PIN check and the refusals must stay as they are, including their order, and real changes must be stored and audited as before.

The three operations on an existing person share one form. Each checks the cash PIN, opens a transaction with _tx, runs its checks, writes, and then calls auditar unconditionally. None of them asks whether the write would alter anything. That is the cause of the problem: the code equates passing the checks with having changed the person, and the audit call after the transaction has no way to tell the two apart.

For renaming, take a verified row with pid 3 and the stored name "Persona uno", and call renombrar_persona with "Persona uno". The duplicate query excludes the person's own row through id <> ?, so it finds nothing. The code then seals the same text again, signs it, runs the UPDATE and audits "renombrar persona" with id 3. After my change the call passes the same checks, finds the name equal, leaves the transaction without an UPDATE and adds no audit line.

The other two operations behave the same way. Suppose persons 1 and 2 are active, person 3 is inactive and owes nothing, and baja_persona receives pid 3. Erasing 3 from otras removes nothing, the two remaining people satisfy the minimum, and the code calls cambiar_activa with 0 and audits "baja persona". In the new version the call returns normally after the same checks, and the deactivation that never took place is not recorded. Reactivating person 1 in that state currently audits "alta persona", and that line goes away too.

I want the decision inside the transaction, next to the write it replaces. If I compared beforehand, another connection could alter the row between the comparison and the transaction. So each lambda returns a bool saying whether it stored something, and the caller audits only when that bool is true. _tx already passes on the result of its callable, so this needs nothing new from it. The audit call also stays after the commit, which means that a failed transaction still leaves no event.

The position of the new test relative to the existing refusals matters. It would be cheaper to return as soon as the row matches, but that would change which requests are refused. If an inactive person still owes money, baja_persona answers persona_debe today, and an early return would turn that into a silent success. In reactivar_persona, exigir_cupo runs first and refuses when the limit is reached, even for someone who is already active. I therefore place the test after every existing check, so that only the write and the audit line disappear and a caller who branches on codigo sees the same codes.

An unknown or altered id needs care in baja_persona and reactivar_persona. Both rely on cambiar_activa to refuse such an id, as the comment in reactivar_persona says. The new question, whether the person already has the wanted activa, must therefore answer false when there is no verified row. The code then goes on to cambiar_activa and the refusal comes from the same place as before. Answering true would quietly accept an id that does not exist.

For the lookup I read FilasPersonas::filas, which renombrar_persona already uses because it holds only verified rows. The set from FilasPersonas::activas is not enough for deactivation, because absence from it could mean an inactive person or an id without a valid row. The cost is one more read of the person rows inside the transaction. With a people list this small, and with a PIN check before every change, I accept that in exchange for a plain rule.

The lookup goes into a small helper, buscar_fila, which returns a pointer to the row or nullptr. A second helper, ya_tiene_activa, builds on it for the two operations that switch activa. FilaPersona is a private nested type of Servicio, so a free function in the anonymous namespace cannot name it. Templates over the map type avoid this, because they deduce the type without naming it, and the header stays untouched. renombrar_persona uses buscar_fila as well, so all three operations find their row in the same way.

The rename comparison must use the cleaned name, limpio, because that is the text that would be sealed. Extra spaces around the typed name therefore count as no change once validar_nombre has collapsed them. The key alone cannot decide, since "persona uno" and "Persona uno" reduce to the same clave and the new spelling has to be stored. I compare the keys first and open the stored name only when they match, because two equal names always have equal keys. Comparing sealed values would be useless, as each envelope takes a fresh nonce.

Callers notice little. The UI calls these three functions as plain statements, and they still return void and still finish normally. What differs is that a request without effect leaves the person's row and its signature alone, and that the audit trail has one line fewer. The PIN check runs as before, and whatever it records about attempts is its own matter, so I promise only that the person's row is not written.

The comment that describes how a change proceeds also has to be corrected. It says that a change performs its write and is audited once that has committed, which would no longer hold for a request that matches what is stored. I add the exception there, since that is where a maintainer will look for the rule.

Tests should store a person and read the row's nombre and hmac before and after each of the three requests without effect, expecting identical values and no new entry in auditar.lineas(). Fresh nonces make this a sharp check for renaming, because any rewrite would alter the envelope. Further cases should show that a change of capitals alone is still stored and audited, and that a real deactivation followed by a reactivation gives one event each. An unknown id must still be refused, and so must the deactivation of an inactive person who owes money.

@@ -12,10 +12,28 @@
 
 // Manages who may borrow, with a PIN check ahead of each change. A change validates its input,
 // then does its counting, its duplicate check and its write inside one transaction, and is audited
-// once that has committed. The signed rows come from FilasPersonas and the amounts owed from
-// Saldos, so an altered person row is absent from the listing and cannot be renamed, deactivated
-// or reactivated.
+// once that has committed. A request that asks for what is already stored passes the same checks,
+// then ends without writing the person's row and without an audit line. The signed rows come from
+// FilasPersonas and the amounts owed from Saldos, so an altered person row is absent from the
+// listing and cannot be renamed, deactivated or reactivated.
 const std::string AAD_NOMBRE{AAD_NOMBRE_PERSONA};
+
+// The verified row of `pid` in what FilasPersonas::filas gave, or nullptr when the id is unknown
+// or its row is altered. The pointer lives as long as `filas`. A template because the row type is
+// private to the service and cannot be named here.
+template <class Filas>
+const typename Filas::mapped_type* buscar_fila(const Filas& filas, std::int64_t pid) {
+    const auto it = filas.find(pid);
+    return it == filas.end() ? nullptr : &it->second;
+}
+
+// Whether the person already has the wanted `activa`, so that there is nothing to write. Without
+// a verified row the answer is false: the caller goes on to cambiar_activa, which refuses the id.
+template <class Filas>
+bool ya_tiene_activa(const Filas& filas, std::int64_t pid, std::int64_t activa) {
+    const auto* fila = buscar_fila(filas, pid);
+    return fila != nullptr && fila->activa == activa;
+}
 
 // Must run before the person is added: with PERSONAS_MAX - 1 active there is room for one more,
 // with PERSONAS_MAX there is none.
@@ -67,29 +85,33 @@
 void Servicio::renombrar_persona(const std::string& pin_caja, std::int64_t pid, const std::string& nombre) {
     verificar_pin_caja(pin_caja);
     const std::string limpio = reglas::validar_nombre(nombre);
-    _tx([&](db::Conexion& c) {
+    const bool cambia = _tx([&](db::Conexion& c) {
         // Only verified rows are searched: signing a new name onto an altered row would make its
         // other values look genuine.
         const auto filas = FilasPersonas::filas(*this);
-        const auto it = filas.find(pid);
-        if (it == filas.end()) throw reglas::ReglaRota("persona_no_autorizada", "¿Quién?");
+        const auto* fila = buscar_fila(filas, pid);
+        if (fila == nullptr) throw reglas::ReglaRota("persona_no_autorizada", "¿Quién?");
         const std::string clave = FilasPersonas::clave(*this, limpio);
         // The person's own row is left out, so a new spelling that reduces to the same key is
         // accepted. Other rows count even when inactive or altered.
         if (c.uno("SELECT id FROM personas WHERE clave = ? AND id <> ?", {clave, pid}))
             throw reglas::ReglaRota("persona_repetida", "¿Quién puede pedir?");
+        // The very same name leaves the row alone. Equal names have equal keys, so the stored name
+        // is opened only when the keys match; the key alone would also hide a new spelling.
+        if (fila->clave == clave && FilasPersonas::nombre(*this, *fila) == limpio) return false;
         const Bytes sellado = cifrado::cifrar_texto(_ll.datos(), limpio, AAD_NOMBRE);
         // The name, its key and the signature change together, and the signature carries the
         // current activa, so renaming an inactive person leaves them inactive.
         _escribir("UPDATE personas SET nombre = ?, clave = ?, hmac = ? WHERE id = ?",
-                  {sellado, clave, FilasPersonas::firma(*this, pid, clave, sellado, it->second.activa), pid});
+                  {sellado, clave, FilasPersonas::firma(*this, pid, clave, sellado, fila->activa), pid});
+        return true;
     });
-    auditar("renombrar persona", {{"id", pid}});
+    if (cambia) auditar("renombrar persona", {{"id", pid}});
 }
 
 void Servicio::baja_persona(const std::string& pin_caja, std::int64_t pid) {
     verificar_pin_caja(pin_caja);
-    _tx([&](db::Conexion&) {
+    const bool cambia = _tx([&](db::Conexion&) {
         if (!reglas::puede_dar_de_baja(pid, Saldos::estado_caja(*this)))
             throw reglas::ReglaRota("persona_debe", "No se puede dar de baja: debe");
         auto otras = FilasPersonas::activas(*this);
@@ -98,19 +120,25 @@
         otras.erase(pid);
         if (static_cast<std::int64_t>(otras.size()) < reglas::PERSONAS_MIN)
             throw reglas::ReglaRota("personas_cantidad", "¿Quién puede pedir?");
+        // Asked only after the refusals above, so an inactive person who owes is still refused.
+        if (ya_tiene_activa(FilasPersonas::filas(*this), pid, 0)) return false;
         FilasPersonas::cambiar_activa(*this, pid, 0);
+        return true;
     });
-    auditar("baja persona", {{"id", pid}});
+    if (cambia) auditar("baja persona", {{"id", pid}});
 }
 
 void Servicio::reactivar_persona(const std::string& pin_caja, std::int64_t pid) {
     verificar_pin_caja(pin_caja);
-    _tx([&](db::Conexion&) {
+    const bool cambia = _tx([&](db::Conexion&) {
+        // The limit is judged first, for someone already active too.
         exigir_cupo(FilasPersonas::activas(*this));
+        if (ya_tiene_activa(FilasPersonas::filas(*this), pid, 1)) return false;
         // An unknown or altered id is refused inside this call, which undoes the transaction.
         FilasPersonas::cambiar_activa(*this, pid, 1);
+        return true;
     });
-    auditar("alta persona", {{"id", pid}});
+    if (cambia) auditar("alta persona", {{"id", pid}});
 }
 
 }  // namespace tarvelinco::servicio
